The print preview tests stop at the second failed paint. Nothing checks that the error box comes back when a paint succeeds and a later one fails, so a preview that stays silent for good after its first error would still pass. Nothing checks the page count either, or a log too long for one page. Please cover both: a failure, a silent repeat, a successful paint and a new failure on one preview, and a log of several hundred entries whose first and last frames land on the first and last pages. The existing checks must stay.

The present test paints one preview twice through the same `QPrinter`, whose output file lies in a folder that does not exist. The first paint must show a box named `PrintError`, and `AnswerNextBox` records and answers it. The second paint must show no box, because an unanswered one would hang the test there. After that second paint the test ends.

That leaves half of the rule open. The dialog keeps a flag, `m_failureShown`, and its declaration says that there is one box until a paint succeeds. The present lines pin down "one box", but not "until a paint succeeds". If the flag were set on the first failure and never cleared, the test would still pass, and a user who repaired the output path and later lost it again would get no message at all.

The natural place for the missing half is the end of the same test, because the preview is then in exactly the state that matters: it has failed, shown its box and stayed silent once. From there I paint into a `QTemporaryDir`, which should succeed, and then into the missing folder again. A separate test would have to repeat the setup and the first failure just to reach that state. The new failure must give a box with the name `PrintError` and the same text as the first, since both paints aim at the same path.

With values, the present sequence is: paint to `/nonexistent-folder/out.pdf` gives a box, the same paint again gives none, and the test is over. The new sequence begins the same way, then paints to `log.pdf` in the temporary folder, where the file must exist and `pageCount()` must be 1, and then paints to `/nonexistent-folder/out.pdf` once more, where `again->shown` must be true. The count of 1 follows from the gatherer, which turns an empty log into one row of blanks.

Checking the file and the page count between the two failures is more than decoration. If the middle paint failed quietly, the last check would fail too, and it would look as if the flag were at fault. With `QFile::exists` checked first, the output tells a paint that never worked from a box that never returned. If the box does not come back, the test does not hang either: `paintRequested` simply returns, and `again->shown` keeps its initial false.

These paints need different output files, so the three lines that set up the printer would have to be repeated or the one printer redirected between paints. I prefer a small function, `paintToPdf`, that builds a fresh PDF printer for a path and emits `paintRequested`. A fresh printer also keeps any state from a failed start out of the next paint. The silent repeat keeps its meaning, because the flag belongs to the dialog and not to the printer. The comment that speaks of the first emit has to speak of the first paint instead.

The second gap is the page count and the order over several pages. `pageCount()` is public and describes the last layout, and a new test can drive it with the same function. It stores 300 frames, far more rows than fit on one sheet, and expects the report to hold as many rows as the store has entries and the layout to take more than one page. I do not expect an exact number of pages, because that depends on the paper size and the font metrics of the machine.

The frames are numbered so that each one is unique: index 0 gives `FE07000000EAFFFF` and index 299 gives `FE07000299EAFFFF`. The report lists entries oldest first, so the first text belongs on page 1 and the last on page `pageCount()`. Looking at those two pages separately catches a reversed order or a cut-off tail, which a search over the whole document could miss. The number of pages in the file must also equal what the dialog reports. Reading a PDF needs poppler's tools, so these checks run only when `HavePdfTools()` is true, while the row and page checks on the dialog always run.

I leave the preview in the long-log test unshown, since emitting the signal is enough to make it paint, and I keep the default language because no caption is compared there. The comment at the top of the file mentions only the printer that cannot start, so it should also name what a paint writes and the tool bar. The dialog itself needs no change: its header already promises the behaviour that these checks fix in place.

@@ -1,4 +1,5 @@
-// The print preview: what a printer that cannot start shows.
+// The print preview: what a printer that cannot start shows, what a paint writes, and the tool
+// bar.
 #include "NextMessageBox.h"
 #include "PdfText.h"
 #include "link/CommLogStore.h"
@@ -17,27 +18,49 @@
 
 using namespace zel;
 
+namespace {
+
+// Has the preview paint its report into the PDF file `path`, with a printer of its own each time.
+void paintToPdf(gui::ReportPreviewDialog& preview, const QString& path) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    emit preview.paintRequested(&printer);
+}
+
+} // namespace
+
 TEST(ReportPreview, PrinterThatCannotStartShowsTheErrorOnce) {
     LanguageTables language;
     language.setLanguageIndex(1);
     // Index 1 selects the Japanese texts the box is checked against; an empty log still makes a
     // report.
     gui::ReportPreviewDialog preview(GatherCommLogReport(CommLogStore{}), language);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // A folder that does not exist, so the printer cannot start.
-    printer.setOutputFileName(u"/nonexistent-folder/out.pdf"_qs);
+    const QString unreachable = u"/nonexistent-folder/out.pdf"_qs;
 
-    // Records and answers the next message box, so the first emit returns instead of waiting.
+    // Records and answers the next message box, so the first paint returns instead of waiting.
     const auto seen = test::AnswerNextBox();
-    emit preview.paintRequested(&printer);
+    paintToPdf(preview, unreachable);
     EXPECT_EQ(seen->name, u"PrintError"_qs);
     EXPECT_EQ(seen->title, u"エラーが発生しました"_qs);
     EXPECT_FALSE(seen->text.isEmpty());
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
 
     // The preview repaints: no second box (one would wait here for an answer).
-    emit preview.paintRequested(&printer);
+    paintToPdf(preview, unreachable);
+
+    // A paint that succeeds (one page for the empty log) lets the next failure show again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.pdf"_qs);
+    paintToPdf(preview, path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(preview.pageCount(), 1);
+    const auto again = test::AnswerNextBox();
+    paintToPdf(preview, unreachable);
+    EXPECT_TRUE(again->shown);
+    EXPECT_EQ(again->name, u"PrintError"_qs);
+    EXPECT_EQ(again->text, seen->text);
 }
 
 TEST(ReportPreview, ToolBarSavesAPdfAndCloses) {
@@ -77,3 +100,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
+
+TEST(ReportPreview, LongLogRunsOverSeveralPagesOldestFirst) {
+    CommLogStore store;
+    for (int i = 0; i < 300; ++i)
+        store.Add_MsFlexGrid(u"HOST1:"_qs, u"FE07%1EAFFFF"_qs.arg(i, 6, 10, QChar(u'0')));
+    LanguageTables language;
+    gui::ReportPreviewDialog preview(GatherCommLogReport(store), language);
+    EXPECT_EQ(preview.report().rows.size(), store.count());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.pdf"_qs);
+    paintToPdf(preview, path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_GT(preview.pageCount(), 1);
+    if (test::HavePdfTools()) {
+        EXPECT_EQ(test::PdfPageCount(path), preview.pageCount());
+        EXPECT_TRUE(test::PdfText(path, 1).contains(u"FE07000000EAFFFF"_qs));
+        EXPECT_TRUE(test::PdfText(path, preview.pageCount()).contains(u"FE07000299EAFFFF"_qs));
+    }
+}
